CplObjectInfoNode accepts a file name that gives a drive but no directory, such as C:proj, and silently forgets the drive. A node whose path is D:\work\ then refers to proj in D:\work\, and a node without a path refers to a bare proj. Let the drive count when a file is named this way. A path already on that drive should stay, a path without a drive should gain it, and any other path should give way to the named drive. File names with a directory, and names without a drive, should behave as they do today.

SetFn already recognises a drive at the front of the file name. It tests for a letter followed by a colon, copies those two characters into drive and strips them from text. The copy is used in only one place, where a non-empty directory is found and drive plus directory becomes the path. When the name has no directory, the path is not touched and drive simply goes out of use. The comment there says that a bare name leaves the path as it was. That is right for proj, but C:proj is not a bare name, because it says where the file is.

The result is worse than a missing detail, since the node can refer to another file. Take the constructor with path D:\work\ and file C:proj. It sets the path first and then calls SetFn, which keeps D:\work\ and stores proj. FnWithPath joins path and file, so the node names D:\work\proj, although the file was given on drive C. With a null path the node ends up with no path at all and names proj, which depends on whichever drive is current.

I want the drive to be combined with the path the node holds, not to replace it in every case. If the path is C:\work\ and the file is C:proj, the two agree, and throwing the directory away would break a combination that works now. If the path is \work\ or work, it says nothing about the drive, so putting C: in front keeps both pieces of information. Only a path on another drive, a network path or a missing path has nothing to offer, and there the drive has to start a path of its own.

For that last case the obvious path is C: alone, but it does not survive being joined. FnWithPath is documented to put one backslash between path and file, so C: and proj would give C:\proj, the root of the drive. C:proj means the current directory of drive C. Teaching the join to skip the backslash after a colon would change what a node with an explicitly set path of C: answers today, and other code that joins the two parts would probably need the same exception. The path C:.\ says the same thing as an ordinary directory that ends in a separator, so every join gives C:.\proj.

The rule goes into a helper, PathOnDrive, which takes the held path and the drive and returns the new path. It needs to know whether the held path has a drive, which is the same test SetFn makes on the file name, so I move that test into HasDrive and use it for both. The letters A to Z and a to z stay the accepted range. Drive letters are compared without regard to case, since c: and C: are the same drive, and the held path is returned with the spelling it had.

Network paths need their own check. A path such as \\server\share\ has no drive letter, so without the check it would be treated like \work\ and become C:\\server\share\, which is meaningless. I recognise it by two leading separators, of either kind, and let the named drive replace it. An empty path is treated like a null one, so it also becomes C:.\ rather than C: alone.

With the new lines, path D:\work\ and file C:proj give path C:.\ and file proj, so the node names C:.\proj. Path \work\ with C:proj gives C:\work\, where today the path stays \work\. Path c:\work\ with C:proj keeps c:\work\ exactly as now. A file given as C:\data\proj still takes the directory branch and sets the path to C:\data\, whatever path was held before.

A file name of just C: has no name after the drive. I leave the path alone there, because there is no file to place, and the condition therefore asks for non-empty text as well as a drive. Names without a drive or a directory reach neither branch and keep the path. From what I know of the program, callers pass names such as proj and ovrproj, or the Fn and Path of a component, so ordinary nodes should see no difference.

The constructor keeps its order of path before file, and that order now matters for one more reason: the drive is worked into the path that was just set. Its comment mentions only the directory, so it has to mention the drive too. The description at the top of the file needs the same addition, because it explains how SetFn affects the path.

A test should pin each outcome through both Path and FnWithPath: same drive in either case, path without a drive, another drive, network path, and null or empty path. It should also hold C:\data\proj, proj and a lone C: to their present results. I still have to check whether any existing test expects the drive to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference to a project object and opens the object it names. File names go through
  * SetFn, which moves a directory into the path, so the order of setting path and file decides
- * which of the two wins. The Instantiate overloads for a parent object, a project and a simulator
+ * which of the two wins. A drive named without a directory (C:proj) is worked into the path, as
+ * PathOnDrive tells. The Instantiate overloads for a parent object, a project and a simulator
  * case, and InstantiateStream, take the class from ResolvedClassId, which may read it from the
  * object file. They pass the new object through IfValid, so one that fails its check is deleted
  * and null is answered.
@@ -28,6 +29,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Without regard to case: c: and C: are the same drive.
+bool IsSameLetter(char a, char b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lowered(a) == lowered(b);
+}
+
+// Whether `text` begins with a drive, a letter and a colon.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':' && IsLetter(text[0]); }
+
+// Whether `path` begins with two separators, as the path of a network share does.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path of a file that is named with a drive but no directory, for a node that holds `path`
+// (null: none). A path on that drive stays as it is, and one that names no drive gains it. Any
+// other path gives way to the current directory of the drive.
+// REQUIRES: `drive` is a letter and a colon.
+std::string PathOnDrive(const char* path, const std::string& drive) {
+  const std::string_view held = path != nullptr ? path : "";
+  if (HasDrive(held)) {
+    if (IsSameLetter(held[0], drive[0])) return std::string(held);
+  } else if (!held.empty() && !IsNetworkPath(held)) {
+    return drive + std::string(held);
+  }
+  // Written with the point: the drive alone, joined to a file by a backslash, would name the root
+  // directory instead.
+  return drive + ".\\";
+}
+
 std::string Joined(const char* path, const char* file) {
   std::string joined = path != nullptr ? path : "";
   if (!joined.empty() && !IsSeparator(joined.back())) joined += '\\';
@@ -46,7 +79,8 @@
 CplObjectInfoNode::CplObjectInfoNode(const char* name, const char* file, const char* path, unsigned long oi,
                                      unsigned long class_id, const char* slot) {
   m_name.Set(name);
-  // Before SetFn, so that a directory in `file` replaces this path.
+  // Before SetFn, so that a directory in `file` replaces this path, and a drive without a directory
+  // is worked into it.
   m_path.Set(path);
   SetFn(file);
   m_oi = oi;
@@ -112,8 +146,7 @@
   }
   std::string_view text(file);
   std::string drive;
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+  if (HasDrive(text)) {
     drive = std::string(text.substr(0, 2));
     text.remove_prefix(2);
   }
@@ -123,8 +156,12 @@
     directory = text.substr(0, last_separator + 1);
     text.remove_prefix(last_separator + 1);
   }
-  // A bare name leaves the path as it was.
-  if (!directory.empty()) m_path.Set((drive + std::string(directory)).c_str());
+  // A bare name leaves the path as it was, and so does a drive with no name after it.
+  if (!directory.empty()) {
+    m_path.Set((drive + std::string(directory)).c_str());
+  } else if (!drive.empty() && !text.empty()) {
+    m_path.Set(PathOnDrive(Path(), drive).c_str());
+  }
   const std::size_t point = text.rfind('.');
   std::string_view name = text;
   std::string_view extension;
